The mount benchmark only times one large file and an `ls -l`, so its report says nothing about what each small file costs when copied through the mount. That cost is what anyone choosing between `vork get -r` and `cp -r` needs to know. The mount report should also cover the tree of small files in both directions, by the tool and by `cp -r` through the mount. It should check every arrived file and give the same per-file figures as the command-line report. The mount progress should also count its steps correctly, because today it announces six and runs five. The command-line report must stay as it is.

RunMountBench compares the tool with `cp` for a single large file each way and then lists a folder of small files. The listing step accepts any listing once `ls` exits with 0, since its check is a lambda that returns true, and `ls` reads no file contents. So the report covers bulk data and metadata, but not the case between them: many small files, each of which has to be opened, moved and closed. A mount that is fine on a large file can still be slow there.

The measurement already exists on the other side of the file. RunCliBench copies a tree of 1 to 4 KiB files with QMT_CopyFile and with the tool. Its second table divides the time per file into the data, charged at the rate of the large file in the same direction, and whatever is left. That remainder is exactly the number I want for the mount, so I reuse this method instead of inventing a second one.

The figures should be comparable between the two reports, which means the arithmetic should exist once. I therefore move the tree table out of RunCliBench into a function, TreeTable. It takes the plan, the size of the tree in bytes and a list of rows, each pairing a tree run with the large-file run that supplies its rate. Copying the loop into RunMountBench would be quicker to write, but the two tables could then drift apart in a column or a rounding without anyone noticing.

For the command-line report the text has to come out unchanged. The heading is built from the same pieces in the same order, starting with the number of files and the number of bytes. The four rows keep their order and their pairing: both put rows use the QMT_CopyFile put of the large file, and both get rows use its get. A failed row keeps its label and its empty cells.

For the mount I use the tool's own large-file run as the rate source, because RunMountBench makes no QMT_CopyFile run. Both rows of a direction share that source, so they show the same data seconds, and the difference between them is what the mount adds per file. Taking each row's rate from its own kind of large-file run would hide part of the mount's cost in the data column.

Here is an example with invented inputs. Take 200 files holding 500000 bytes, and a large file of 1048576 bytes that `vork get` moves in 100 s. The rate is 10485.76 bytes per second, so the data costs 0.238 s per file. If `vork get -r` takes 80 s, that is 0.400 s per file and 0.162 s beyond the data. If `cp -r` takes 120 s, its row shows 0.600 and 0.362. Today's mount report has no place for any of these numbers.

The tree steps themselves also repeat a pattern: prepare the terminal's folder, open a fresh line, run a copy, compare with SameTree. With two more benchmarked ways of copying, that pattern would appear eight times. PutTree and GetTree hold it once and take the copy as a function that receives the line. The QMT_CopyFile get step still makes its PC folders before LibraryRun is called, so its timing does not change.

I considered generalising the large-file steps in the same way and decided against it. They are not what is missing, and touching them would widen the change without adding a figure to either report. The tree steps are different, because both benchmarks need them from now on.

The time limit needs attention too. RunMountBench currently allows three times the large file's line time plus two minutes, and its comment says it leaves out a tree. At 115200 baud the line carries 11520 bytes per second, so 1048576 bytes give a limit of about 393 s. With a 500000-byte tree included, the limit becomes about 523 s. RunCliBench already adds the tree to its limit, so a small StepLimit function serves both, fed with the sum of the two sizes.

The existing progress count is simply wrong. RunMountBench constructs Steps with 6 and its comment repeats that number, but it runs five steps: two gets, two puts and the listing. The last line on standard error therefore reads [5/6], as if something had been skipped. With four tree steps the true total is nine. I run the new steps after the listing, so the existing ones keep their positions and the last one reads [9/9].

A plan with zero tree files deserves a thought, since the mount benchmark can currently run one with an empty listing folder. MakeTree creates folders only as it writes files, so an empty plan would leave no tree folder, and the copy into the terminal's folder would throw. I create that folder up front in RunMountBench, which leaves an empty tree to copy. The per-file figures are then divisions by zero, as the per-entry figure of the listing already is.

What the mount does with a recursive copy is the part I have to check by running it. `cp -r` into the mount creates the top folder first and each subfolder before the files in it, so the mount has to accept folder creation, and it probably does because the protocol has a command for it. If it refuses, `cp` exits with an error, the step is marked failed and its row says so. That is a correct result for a benchmark to report.

The caller takes the returned bool as the overall verdict and the string as the table, and both keep their meaning. The bool is now also false when a tree copy fails or arrives different, which follows the rule the other copies obey. The mount report keeps its first two tables as they are and gains the tree table at the end, so anything that reads it from the top finds what it expects.

A test should pin down three things. The mount report ends with a table of four tree rows, two per direction, in which the two rows of a direction carry the same data seconds. The command-line tree table keeps its heading, row order and number of columns. Finally, a small plan, for example two tree files, should finish with nine steps announced and nine run, because fewer files than folders is the case where a tree has fewer subfolders than usual.

@@ -5,7 +5,9 @@
  * empties the PC folder, runs a body, then checks the arrived files byte for byte. LibraryRun
  * calls the library in this process, ToolRun and ProgramRun time child processes, and WhileMounted
  * keeps a mount up around a body. Each run counts the requests the terminal simulator logged by
- * command code, and the report turns times and counts into Markdown tables.
+ * command code, and the report turns times and counts into Markdown tables. Both benches move one
+ * large file and a tree of small files each way; PutTree and GetTree are the tree's steps, and
+ * TreeTable splits a tree's time per file into its data and the rest.
  */
 #include "line_bench_cli.h"
 
@@ -229,6 +231,52 @@
   return count;
 }
 
+// How long one step's child may take: three times the line time of `bytes` plus two minutes.
+// Seconds times 3000 gives milliseconds, so 100 s of line time allows 420 s.
+std::chrono::milliseconds StepLimit(std::uint64_t bytes, int baud) {
+  return std::chrono::milliseconds(
+      static_cast<long long>(3000 * (static_cast<double>(bytes) / LineRate(baud))) + 120'000);
+}
+
+// A tree transfer, and the large-file transfer of the same direction that gives the rate its data
+// is charged at.
+struct TreeRow {
+  Run run;
+  Run rate_from;
+};
+
+// The table of a tree's transfers, one row each in the given order. It starts with an empty line,
+// which sets it off from the table before it.
+std::string TreeTable(const CliPlan& plan, std::uint64_t tree_bytes,
+                      const std::vector<TreeRow>& rows) {
+  std::string table =
+      "\n| " + std::to_string(plan.tree_files) + " files, " + std::to_string(tree_bytes) +
+      " bytes in " + std::to_string(kTreeFolders) +
+      " folders | s | s per file | data s per file | beyond the data, s per file | data "
+      "exchanges per file | other exchanges per file |\n"
+      "| --- | ---: | ---: | ---: | ---: | ---: | --- |\n";
+  const double files_count = plan.tree_files;
+  for (const auto& [run, rate_from] : rows) {
+    // Without the large file's rate the time cannot be split, so that row counts as failed too.
+    if (!run.ok || !rate_from.ok) {
+      table += "| " + run.what + " | failed | | | | | |\n";
+      continue;
+    }
+    // The data at the rate of the large file the same way: what the chunks
+    // cost; the rest is what each file costs beyond them.
+    const double rate = static_cast<double>(plan.big_bytes) / rate_from.seconds;
+    // 500000 tree bytes at 10000 B/s over 200 files give 0.250 data seconds per file; a per-file
+    // time of 0.400 s leaves 0.150 s beyond the data.
+    const double data = static_cast<double>(tree_bytes) / rate / files_count;
+    const double per_file = run.seconds / files_count;
+    table += "| " + run.what + " | " + Fixed(run.seconds, 2) + " | " + Fixed(per_file, 3) + " | " +
+             Fixed(data, 3) + " | " + Fixed(per_file - data, 3) + " | " +
+             Fixed(static_cast<double>(DataExchanges(run)) / files_count, 2) + " | " +
+             OtherExchanges(run, plan.tree_files) + " |\n";
+  }
+  return table;
+}
+
 // The folders of a run and its steps: each step runs on an empty PC folder,
 // is checked with `arrived` when it says it succeeded, and is shown on
 // standard error as it ends.
@@ -306,11 +354,37 @@
   bool all_ok_ = true;
 };
 
+// The step in which `copy` brings files/tree to the terminal's empty folder, on a fresh line.
+Run PutTree(Steps& steps, int baud, const std::string& what,
+            const std::function<Run(Line&)>& copy) {
+  return steps.Step(
+      what,
+      [&] {
+        steps.FreshTerminal(false);
+        Line line(steps.terminal, baud);
+        return copy(line);
+      },
+      [&] { return SameTree(steps.files / "tree", steps.terminal / "tree"); });
+}
+
+// The step in which `copy` brings the terminal's tree to the empty PC folder, on a fresh line.
+Run GetTree(Steps& steps, int baud, const std::string& what,
+            const std::function<Run(Line&)>& copy) {
+  return steps.Step(
+      what,
+      [&] {
+        steps.FreshTerminal(true, true);
+        Line line(steps.terminal, baud);
+        return copy(line);
+      },
+      [&] { return SameTree(steps.files / "tree", steps.pc / "tree"); });
+}
+
 }  // namespace
 
 bool RunCliBench(const fs::path& vork, const fs::path& work, const CliPlan& plan,
                  std::string& report) {
-  // 8 is the number of Step calls below, shown as [n/8] in the progress.
+  // 8 steps run below, those of PutTree and GetTree included, shown as [n/8] in the progress.
   Steps steps(work, 8);
   const fs::path& files = steps.files;
   const fs::path& pc = steps.pc;
@@ -320,13 +394,8 @@
   WriteRandomFile(big, plan.big_bytes, 20261211);
   std::vector<fs::path> names;
   const std::uint64_t tree_bytes = MakeTree(files / "tree", plan.tree_files, names);
-  const double line_seconds = static_cast<double>(plan.big_bytes) / LineRate(plan.baud);
-  // Seconds times 3000 gives milliseconds, so the limit is three times the line time of the large
-  // file and the tree, plus two minutes: 100 s of line time allows 420 s.
-  const auto limit = std::chrono::milliseconds(
-      static_cast<long long>(
-          3000 * (line_seconds + static_cast<double>(tree_bytes) / LineRate(plan.baud))) +
-      120'000);
+  // One limit for every step, long enough for the large file and the tree together.
+  const auto limit = StepLimit(plan.big_bytes + tree_bytes, plan.baud);
 
   // One large file each way.
   const std::string size = std::to_string(plan.big_bytes) + " bytes";
@@ -371,11 +440,8 @@
 
   // The tree each way.
   const std::string tree = std::to_string(plan.tree_files) + " files";
-  const Run tree_put_library = steps.Step(
-      "QMT_CopyFile per file, " + tree + ", PC -> terminal",
-      [&] {
-        steps.FreshTerminal(false);
-        Line line(terminal, plan.baud);
+  const Run tree_put_library = PutTree(
+      steps, plan.baud, "QMT_CopyFile per file, " + tree + ", PC -> terminal", [&](Line& line) {
         return LibraryRun(line, plan.baud, [&] {
           // Folders come first, tree and then each folder, then the files; once ok is false the &&
           // skips every later call.
@@ -393,22 +459,14 @@
           }
           return ok;
         });
-      },
-      [&] { return SameTree(files / "tree", terminal / "tree"); });
-  const Run tree_put_tool = steps.Step(
-      "vork put -r, " + tree + ", PC -> terminal",
-      [&] {
-        steps.FreshTerminal(false);
-        Line line(terminal, plan.baud);
+      });
+  const Run tree_put_tool = PutTree(
+      steps, plan.baud, "vork put -r, " + tree + ", PC -> terminal", [&](Line& line) {
         return ToolRun(line, vork, {"put", "-r", (files / "tree").string(), ":"},
                        steps.Log("put-r.log"), limit);
-      },
-      [&] { return SameTree(files / "tree", terminal / "tree"); });
-  const Run tree_get_library = steps.Step(
-      "QMT_CopyFile per file, " + tree + ", terminal -> PC",
-      [&] {
-        steps.FreshTerminal(true, true);
-        Line line(terminal, plan.baud);
+      });
+  const Run tree_get_library = GetTree(
+      steps, plan.baud, "QMT_CopyFile per file, " + tree + ", terminal -> PC", [&](Line& line) {
         // The PC folders are made before LibraryRun starts its clock, so they are not timed;
         // SameTree ignores any that stay empty.
         for (int f = 0; f < kTreeFolders; ++f)
@@ -421,17 +479,12 @@
           }
           return ok;
         });
-      },
-      [&] { return SameTree(files / "tree", pc / "tree"); });
-  const Run tree_get_tool = steps.Step(
-      "vork get -r, " + tree + ", terminal -> PC",
-      [&] {
-        steps.FreshTerminal(true, true);
-        Line line(terminal, plan.baud);
+      });
+  const Run tree_get_tool = GetTree(
+      steps, plan.baud, "vork get -r, " + tree + ", terminal -> PC", [&](Line& line) {
         return ToolRun(line, vork, {"get", "-r", ":tree", pc.string()}, steps.Log("get-r.log"),
                        limit);
-      },
-      [&] { return SameTree(files / "tree", pc / "tree"); });
+      });
 
   // The report.
   report = "| Transfer at " + std::to_string(plan.baud) +
@@ -453,33 +506,13 @@
               Fixed(tool.seconds / library.seconds, 4) + " | " + std::to_string(Total(library)) +
               ", " + std::to_string(Total(tool)) + " |\n";
   }
-  report += "\n| " + tree + ", " + std::to_string(tree_bytes) + " bytes in " +
-            std::to_string(kTreeFolders) +
-            " folders | s | s per file | data s per file | beyond the data, s per file | data "
-            "exchanges per file | other exchanges per file |\n"
-            "| --- | ---: | ---: | ---: | ---: | ---: | --- |\n";
-  const double files_count = plan.tree_files;
   // Each tree row, tool or library, takes its rate from the library's large-file run of the same
   // direction, so a tool row and its library row show the same data seconds.
-  for (const auto& [run, rate_from] :
-       {std::pair(tree_put_library, put_library), std::pair(tree_put_tool, put_library),
-        std::pair(tree_get_library, get_library), std::pair(tree_get_tool, get_library)}) {
-    if (!run.ok || !rate_from.ok) {
-      report += "| " + run.what + " | failed | | | | | |\n";
-      continue;
-    }
-    // The data at the rate of the large file the same way: what the chunks
-    // cost; the rest is what each file costs beyond them.
-    const double rate = static_cast<double>(plan.big_bytes) / rate_from.seconds;
-    // 500000 tree bytes at 10000 B/s over 200 files give 0.250 data seconds per file; a per-file
-    // time of 0.400 s leaves 0.150 s beyond the data.
-    const double data = static_cast<double>(tree_bytes) / rate / files_count;
-    const double per_file = run.seconds / files_count;
-    report += "| " + run.what + " | " + Fixed(run.seconds, 2) + " | " + Fixed(per_file, 3) + " | " +
-              Fixed(data, 3) + " | " + Fixed(per_file - data, 3) + " | " +
-              Fixed(static_cast<double>(DataExchanges(run)) / files_count, 2) + " | " +
-              OtherExchanges(run, plan.tree_files) + " |\n";
-  }
+  report += TreeTable(plan, tree_bytes,
+                      {{tree_put_library, put_library},
+                       {tree_put_tool, put_library},
+                       {tree_get_library, get_library},
+                       {tree_get_tool, get_library}});
   return steps.all_ok();
 }
 
@@ -568,17 +601,20 @@
 
 bool RunMountBench(const fs::path& vork, const fs::path& work, const CliPlan& plan,
                    std::string& report) {
-  // 6 steps, shown as [n/6] in the progress.
-  Steps steps(work, 6);
+  // 9 steps run below, those of PutTree and GetTree included, shown as [n/9] in the progress.
+  Steps steps(work, 9);
+  const fs::path& files = steps.files;
   const fs::path& pc = steps.pc;
   const fs::path& terminal = steps.terminal;
   const fs::path& big = steps.big;
   const fs::path mountpoint = work / "mnt";
   WriteRandomFile(big, plan.big_bytes, 20261211);
-  const double line_seconds = static_cast<double>(plan.big_bytes) / LineRate(plan.baud);
-  // Three times the large file's line time plus two minutes, as in RunCliBench but without a tree.
-  const auto limit =
-      std::chrono::milliseconds(static_cast<long long>(3000 * line_seconds) + 120'000);
+  // The same tree as in RunCliBench. Its folder is made first, so a plan without tree files still
+  // has an empty tree to copy.
+  fs::create_directories(files / "tree");
+  std::vector<fs::path> names;  // cp and the tool find the files themselves
+  const std::uint64_t tree_bytes = MakeTree(files / "tree", plan.tree_files, names);
+  const auto limit = StepLimit(plan.big_bytes + tree_bytes, plan.baud);
   const std::string size = std::to_string(plan.big_bytes) + " bytes";
 
   const Run get_tool = steps.Step(
@@ -645,6 +681,33 @@
         });
       },
       [] { return true; });
+
+  // The tree each way, by the tool and by cp -r through a mount that is already up.
+  const std::string tree = folder + " in " + std::to_string(kTreeFolders) + " folders";
+  const Run tree_get_tool =
+      GetTree(steps, plan.baud, "vork get -r, " + tree, [&](Line& line) {
+        return ToolRun(line, vork, {"get", "-r", ":tree", pc.string()}, steps.Log("get-r.log"),
+                       limit);
+      });
+  const Run tree_get_mount =
+      GetTree(steps, plan.baud, "cp -r out of the mount, " + tree, [&](Line& line) {
+        return WhileMounted(line, vork, mountpoint, [&] {
+          return ProgramRun(line, {"cp", "-r", (mountpoint / "tree").string(), pc.string()},
+                            limit);
+        });
+      });
+  const Run tree_put_tool =
+      PutTree(steps, plan.baud, "vork put -r, " + tree, [&](Line& line) {
+        return ToolRun(line, vork, {"put", "-r", (files / "tree").string(), ":"},
+                       steps.Log("put-r.log"), limit);
+      });
+  const Run tree_put_mount =
+      PutTree(steps, plan.baud, "cp -r into the mount, " + tree, [&](Line& line) {
+        return WhileMounted(line, vork, mountpoint, [&] {
+          return ProgramRun(line, {"cp", "-r", (files / "tree").string(), mountpoint.string()},
+                            limit);
+        });
+      });
 
   report = "| " + size + " at " + std::to_string(plan.baud) +
            " baud, compression on | vork s | through the mount s | mount rate / vork rate | "
@@ -680,6 +743,13 @@
   } else {
     report += "| fresh mount | failed | | | | |\n";
   }
+  // Both rows of a direction take their rate from the tool's large-file run of that direction, so
+  // they show the same data seconds and differ by what the mount costs per file.
+  report += TreeTable(plan, tree_bytes,
+                      {{tree_get_tool, get_tool},
+                       {tree_get_mount, get_tool},
+                       {tree_put_tool, put_tool},
+                       {tree_put_mount, put_tool}});
   return steps.all_ok();
 }
 
